The product session marks follow the raw pause and resume calls, not the state of a session. A resume that arrives while the session from Initialize is still running queues a second session_start. A pause queues a session_end even when collection was off at launch and no session_start was ever sent, and a repeated pause queues a second one. Session counts and lengths derived from these marks are then wrong. A resume during a running session should send nothing, and a session_end should go out only for a session whose start was sent. Turning collection off must still suppress the closing event.

OnApplicationPause currently decides what to send from three values: trackSessions_, the collection switch and the paused argument. If the first two are true, it queues kSessionEnd for a pause and kSessionStart for a resume. Initialize queues its own kSessionStart when collection is enabled. Neither function records whether a session is running, so the marks are correct only if pauses and resumes alternate strictly and the collection switch never changes between them.

Neither condition is guaranteed. The engine describes OnApplicationPause as being called on focus changes, so a window that gains focus just after launch probably produces a resume with no pause before it. With collection on, Initialize followed by OnApplicationPause(false) and then OnApplicationPause(true) gives session_start, session_start, session_end today. The first start never gets an end, and whoever evaluates the data sees two sessions where the player had one. Two pauses in a row have the opposite effect: session_start, session_end, session_end.

The collection switch causes the other mismatch. If it is off during Initialize, no session_start is queued, but trackSessions_ is still set to true. If the switch is turned on later and the game goes to the background, the present code queues a session_end that belongs to nothing. What is missing is one piece of state: whether this manager has an open session whose start was handed to the uploader. Every mark should be derived from that state.

The natural home for it would be a member next to trackSessions_, but that means changing the class declaration, and the rest of the program has no need to know about this. I keep it in the unnamed namespace of this file instead. A plain static bool there would be risky, because it would outlive the manager: a second manager created later in the same process would inherit an open session from the first. An engine::Ref to the manager that owns the open session avoids this, since it resolves to null once that object is destroyed. It tracks one manager at a time, which matches the single instance_ that the class keeps.

I considered searching the uploader's queue for the last session mark instead, since Events() exposes it. That would not work, because events leave the queue once the server has accepted them, so an uploaded session_start would look like a missing one. Dropping repeated calls by comparing the paused argument with the previous one is not enough either, because it would still let through the lone session_end after a launch with collection off. The owner reference covers both cases, with two small helpers that open and close a session.

StartSession first clears the reference, then queues the start and records the manager only if collection is on. EndSession returns if this manager has no open session. Otherwise it clears the reference and queues the end only if collection is on. Clearing before checking the switch matters: if collection is off at the pause, the closing event is suppressed as it is today, but the session still counts as over. If collection is on again at the resume, a new session_start goes out, also as today. That leaves one start without an end, which is the price of respecting the switch.

With this in place, Initialize, resume, pause with collection on gives session_start, session_end, because the resume finds an open session and sends nothing. Launching with collection off, turning it on and then pausing gives no marks at all, and the next resume opens the first real session. The ordinary sequence of Initialize, pause, resume still gives session_start, session_end, session_start. Initialize itself keeps opening a fresh session on each call, because it has just reconfigured the uploader and I do not want to alter what a repeated call sends.

Tests should pin down the names in AnalyticsUploader::Product().Events() for these sequences: the ordinary one, a resume straight after Initialize, two pauses in a row, and a pause after collection was off at launch. Another case should turn collection off before the pause and on before the resume, expecting no session_end and a new session_start. It is also worth destroying a manager with an open session and checking that a pause on a new one, initialized with collection off, queues nothing after collection is turned on.

@@ -3,6 +3,9 @@
  * product uploader. Initialize decides whether uploading happens at all and turns session tracking
  * on; until then, pausing and resuming send nothing. Update hands the uploader the unscaled frame
  * time, so game time scaling does not affect it.
+ *
+ * Session marks follow the state of the session rather than the raw pause calls: a resume during an
+ * open session sends nothing, and an end is sent only for a session whose start was sent.
  */
 #include "services/ProductAnalyticsManager.h"
 
@@ -27,6 +30,32 @@
         engine::Log::Error("{}Exception: {}", tag, e.what());
     } catch (...) {
         engine::Log::Error("{}Exception: unknown error", tag);
+    }
+}
+
+// The manager whose session start was handed to the uploader and whose session has not ended yet;
+// null while no session is open. A Ref rather than a flag, so that a session left open by a
+// destroyed manager does not count for the next one.
+engine::Ref<ProductAnalyticsManager> openSession;
+
+bool HasOpenSession(const ProductAnalyticsManager* manager) { return openSession.Get() == manager; }
+
+// Opens a new session. While collection is off nothing is queued and no session is open, so the
+// next pause has nothing to close.
+void StartSession(const ProductAnalyticsManager* manager) {
+    openSession = nullptr;
+    if (!AnalyticsLog::CollectionEnabled()) return;
+    AnalyticsUploader::Product().EnqueueName(ProductAnalyticsManager::kSessionStart);
+    openSession = manager;
+}
+
+// Closes the manager's session, if it has one. The session is over even when collection was turned
+// off in the middle of it; only the closing event is suppressed then.
+void EndSession(const ProductAnalyticsManager* manager) {
+    if (!HasOpenSession(manager)) return;
+    openSession = nullptr;
+    if (AnalyticsLog::CollectionEnabled()) {
+        AnalyticsUploader::Product().EnqueueName(ProductAnalyticsManager::kSessionEnd);
     }
 }
 
@@ -57,15 +86,19 @@
     AnalyticsUploader::Product().SetLogging(true);
     trackSessions_ = true;
     // Queued only after Configure, so that the uploader already has its endpoint and key.
-    if (AnalyticsLog::CollectionEnabled()) AnalyticsUploader::Product().EnqueueName(kSessionStart);
+    StartSession(this);
 }
 
 void ProductAnalyticsManager::Update() { AnalyticsUploader::Product().Tick(engine::Time::unscaledDeltaTime); }
 
 void ProductAnalyticsManager::OnApplicationPause(bool paused) {
-    // The collection switch is asked each time, so turning it off in mid-session also suppresses
-    // the closing event.
-    if (!trackSessions_ || !AnalyticsLog::CollectionEnabled()) return;
+    if (!trackSessions_) return;
     // Going to the background ends a session and coming back starts a new one.
-    AnalyticsUploader::Product().EnqueueName(paused ? kSessionEnd : kSessionStart);
+    if (paused) {
+        EndSession(this);
+        return;
+    }
+    // A resume without a pause before it, such as gaining focus right after launch, belongs to the
+    // session that is already open.
+    if (!HasOpenSession(this)) StartSession(this);
 }
